A window published under its title can stay open for weeks while its socket file's timestamps stay as old as the file. Cleaners of runtime and temporary folders may then delete it, and other programs can no longer find the window. Keep published sockets looking recent while their process runs.

The server thread calls `poll` with a timeout of -1, so in a quiet process it sleeps until a descriptor has something to report. It does no periodic work, and nothing in this loop refreshes the files whose paths are in `published_`. Unless `$HALVIO_RUNTIME_DIR` names it, the runtime folder sits under `$XDG_RUNTIME_DIR` or, failing that, under `/tmp`. Files in both places may be removed once their timestamps are old enough. The listening descriptor would survive such a removal, but `FindWindow` in another process looks for a title in that folder, so the window could no longer be found although it is alive.

The server thread is the natural place for the refresh, because it runs for as long as the process does and does not depend on any window's thread being responsive. I set its `poll` timeout to the time left of a one-hour interval, and when that time is used up it calls `utimensat` with null times on each published path. Setting the sticky bit on the files once would be shorter, but that is a convention of the runtime directory, and I cannot count on a cleaner of `/tmp` to honour it. One hour is well inside the six hours that the XDG base directory specification allows between refreshes.

A fixed one-hour timeout on each `poll` would not be enough, because every request that wakes the server thread would restart the wait and a busy process might never refresh. I therefore measure from `touched` with `Remaining`. If the thread wakes for a request 3,599,000 ms after the last refresh, the present code goes back to waiting with -1, while the new code waits about 1,000 ms and then refreshes. In an idle process the present call never returns, whereas the new one returns 0 after 3,600,000 ms. No descriptor has events then, so the rest of the pass should find nothing to do, and the next pass does the refresh.

`published_` is read under `mu_`, as `UnlinkAll` already does. If a window is unpublished at the same moment, `utimensat` fails on the missing path and creates nothing, so ignoring its result is safe. A file that has already been deleted is not brought back. An automated test cannot reasonably wait an hour, so the check I would do by hand is to shorten `kTouchEveryMs`, backdate a published socket and see its timestamps move forward, both in an idle process and in one that receives constant requests. The existing tests for finding and sending should pass as they are.

@@ -172,6 +172,15 @@
   Server() {
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::thread([this] { Run(); }).detach();
+  }
+
+  // Cleaners of runtime and temporary folders remove files whose timestamps are old, and a
+  // window whose socket file is gone cannot be found: the files are kept recent.
+  static constexpr DWORD kTouchEveryMs = 60 * 60 * 1000;
+
+  void TouchPublished() {
+    std::lock_guard lock(mu_);
+    for (auto& path : published_) utimensat(AT_FDCWD, path.c_str(), nullptr, 0);  // one just unlinked is no concern
   }
 
   void UnlinkAll() {
@@ -305,6 +314,7 @@
   void Run() {
     std::vector<pollfd> fds;
     std::vector<std::uint64_t> connIds;
+    std::int64_t touched = NowMs();  // when the published files were last refreshed
     for (;;) {
       fds.clear();
       connIds.clear();
@@ -314,7 +324,13 @@
         fds.push_back({c->busy ? -1 : c->fd, POLLIN, 0});  // a busy one waits for its answer
         connIds.push_back(id);
       }
-      if (poll(fds.data(), fds.size(), -1) < 0) continue;
+      int left = Remaining(kTouchEveryMs, touched);
+      if (left == 0) {
+        TouchPublished();
+        touched = NowMs();
+        left = static_cast<int>(kTouchEveryMs);
+      }
+      if (poll(fds.data(), fds.size(), left) < 0) continue;
       std::size_t nl = listeners_.size();
       std::vector<Listener> ready;
       for (std::size_t i = 0; i < nl; ++i)
